Boundary text must read back as the geometry that was written, whatever locale the process runs in. Today the two file writers and the in-memory text form print coordinates with the locale's decimal mark. Under a locale with a decimal comma, the locale-independent reader therefore loses every fraction without an error. The file writers also return 1 when a block could not be stored completely, for example on a full disk. Write coordinates with a decimal point in every locale, leave the text unchanged under the "C" locale, and return -1 when the file could not be written completely.

The boundary text has two directions, and they disagree about the locale. The comment on the number reader says that it takes a decimal number without regard to the locale. The writers do the opposite: the point line in `write_file` goes through `std::fprintf` with `%lf`, and the one in `kont2d_text_add_contour` goes through `std::snprintf` with `%lf` and `%lg`. These conversions use the decimal mark of the current C locale. As long as the process runs in the "C" locale, both directions agree and nothing shows.

The geometry code does not control the locale, because any part of the process or its host can call `setlocale`. With a German numeric locale the mark becomes a comma. A number parser that knows only the decimal point stops at that comma and still has a valid number in hand, the integer part. So I expect no error at all, only coordinates cut to whole units, which is worse than a failed read.

The text form makes this more than a file problem. Contour sets are copied through it, and the boolean operations build their own copies of their operands by calling `kont2d_text_parse` on such a text. The step optimisation also writes a boundary with `kont2d_write_bnd_wz` to a temporary file and reads it back with `kont2d_read_bnd`. All of these would work on rounded shapes, and some sets would probably fail the reader's check for no visible reason.

Take a point with x 12.5 and y -0.75 on a contour at height 2.5. In the "C" locale the text form stores `X12.500000 Y-0.750000 Z2.5`. Under a decimal comma the present code stores `X12,500000 Y-0,750000 Z2,5`, and a reader that stops at the comma gets 12, zero and 2. With the new lines the stored text is `X12.500000 Y-0.750000 Z2.5` in both cases, so all three values survive.

I could switch the locale to "C" around the writing and restore it afterwards. `setlocale` acts on the whole process, though, so another thread that formats a number at that moment would be affected, and the thread-local variants differ between platforms. Replacing commas in the finished line would assume that the mark is a comma, which no standard promises. Teaching the reader to accept commas would leave the files dependent on the machine that wrote them.

The clean solution is `std::to_chars`, the counterpart of the `<charconv>` header that this file already includes. With an explicit precision it is specified to give what `printf` gives in the "C" locale. `std::chars_format::fixed` with six decimals therefore matches `%lf`, and `std::chars_format::general` with six significant digits matches `%lg`. That keeps existing files and stored texts identical wherever the locale was harmless.

I put this into a small class, `bnd_line`, that builds one line in a fixed buffer. Both the file writers and the text form use it, so the number format is decided once and cannot drift apart again. A `std::string` would be shorter to write, but it can throw, and `write_file` holds an open `FILE*` without an owner. A fixed buffer keeps that function free of exceptions from formatting.

The buffer must hold the worst case. A contour without a height carries the largest double in `z`, and in fixed notation that number has 309 digits before the point. With a sign, the point and six decimals, a coordinate needs at most 317 characters. Three of them with the letters, the blanks and the newline need 957, which fits into 1024. A `static_assert` records this, so raising the number of decimals too far stops the build instead of cutting a line short.

The second weakness sits in the same writing path. `write_file` ignores the results of `std::fprintf`, `std::fputs` and `std::fclose`, and then returns 1. On a full disk the caller is told that the boundary is there while blocks are missing or a point line is cut. The step optimisation tests the result of `kont2d_write_bnd_wz` for a negative value before it goes on, so that test can only work if the writer tells the truth.

Checking the individual writes is not enough. A small rectangle gives one header, five point lines and an end line, which usually stay in the stdio buffer until the file is closed. On a full disk every write may then succeed and only `std::fclose` fails. The present code returns 1 for that rectangle, and the new code returns -1, because the result needs both the writes and the close to succeed. For a larger set, the first failed write ends the traversal, since later blocks would only follow a damaged one.

To carry the failure out, `write_contour` now returns a bool, and its `header`, `point` and `end` callables return one too. The order of the calls stays as it is, including the end point before a gap and the new block after it. An empty contour still writes nothing and counts as success. In the text form the callables always succeed or throw, and the existing `catch` still turns an exception into -1.

Some things stay deliberately. The text header keeps `%p` through `snprintf`, because a pointer has no decimal mark and its spelling is up to the platform. The two block counters advance once per header as before. Blocks that reach the disk before a failure remain there, since the file is opened for appending and may hold earlier blocks that are not mine to remove. The precision of six digits also stays, so the text form rounds exactly as it does now.

For callers, the only new outcome is -1 from the file writers on an incomplete write. The comment at their declarations speaks of -1 only for a file that cannot be opened. It should be extended when the header is next touched, and until then the comment above `write_file` states the full rule.

A test should set a numeric locale with a decimal comma where the machine offers one, and skip itself otherwise. It should then compare the lines of a `kont2d_text` with those made under "C", and read a saved file back to check a fraction such as 12.5. A contour at the largest double pins the buffer bound. On Linux, writing to `/dev/full` should give -1, while an ordinary file must still give 1 with the same bytes as before.

@@ -1,12 +1,14 @@
 // Boundary text of contour sets: the two file writers, the reader that turns a boundary file
 // back into a nested, oriented and checked set, and the in-memory text form through which
 // sets are copied. Blocks are "**BND" header, one "X.. Y.. Z.." line per point, "**END".
+// Coordinates are written and read with a decimal point, whatever the locale of the process.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,15 @@
 constexpr std::size_t read_buffer_size = 1024;
 constexpr double running_z_before_first = 1e10;
 constexpr int text_failure_line = 9505;
+
+constexpr std::size_t write_buffer_size = 1024;
+constexpr int coordinate_decimals = 6;  // digits after the point of a written coordinate
+constexpr int text_height_digits = 6;   // significant digits of the height in the text form
+// The longest coordinate: sign, the digits of the largest double, the point, the decimals.
+constexpr std::size_t longest_coordinate =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + coordinate_decimals;
+// A point line is three coordinates with "X", " Y", " Z" and the line end.
+static_assert(3 * longest_coordinate + 6 <= write_buffer_size);
 
 // Error lines of the two readers.
 struct reader_lines {
@@ -62,6 +73,43 @@
 bool contains(std::string_view line, const char* what) {
     return line.find(what) != std::string_view::npos;
 }
+
+// One line of boundary text being written. Numbers come out as printf prints them in the "C"
+// locale: number_after knows only the decimal point, so the locale must not choose the mark.
+class bnd_line {
+public:
+    bnd_line& text(std::string_view s) {
+        const std::size_t n = std::min(s.size(), buffer_.size() - size_);
+        std::memcpy(buffer_.data() + size_, s.data(), n);
+        size_ += n;
+        return *this;
+    }
+    bnd_line& integer(std::int32_t value) {
+        return advance(std::to_chars(free_begin(), free_end(), value));
+    }
+    // As "%lf".
+    bnd_line& fixed(double value) {
+        return advance(std::to_chars(free_begin(), free_end(), value, std::chars_format::fixed,
+                                     coordinate_decimals));
+    }
+    // As "%lg".
+    bnd_line& general(double value) {
+        return advance(std::to_chars(free_begin(), free_end(), value, std::chars_format::general,
+                                     text_height_digits));
+    }
+    [[nodiscard]] std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    char* free_begin() { return buffer_.data() + size_; }
+    char* free_end() { return buffer_.data() + buffer_.size(); }
+    bnd_line& advance(std::to_chars_result written) {
+        size_ = static_cast<std::size_t>(written.ptr - buffer_.data());
+        return *this;
+    }
+
+    std::array<char, write_buffer_size> buffer_{};
+    std::size_t size_ = 0;
+};
 
 // The number after the first occurrence of the letter: blanks skipped, an optional sign, then
 // a decimal number read without regard to the locale; 0 when no number follows (as the C
@@ -284,23 +332,20 @@
 }
 
 // Writes the blocks of one contour: a new block wherever a segment does not start where the
-// previous one ended.
+// previous one ended. Each callable answers whether its line was stored; the first that was
+// not ends the writing with false.
 template <class Header, class Point, class End>
-void write_contour(const kont2d_contour& k, Header header, Point point, End end) {
-    if (k.count <= 0 || k.segments == nullptr) return;
+bool write_contour(const kont2d_contour& k, Header header, Point point, End end) {
+    if (k.count <= 0 || k.segments == nullptr) return true;
     const seg2* s = k.segments;
-    header();
-    point(s[0].x1, s[0].y1);
+    if (!header() || !point(s[0].x1, s[0].y1)) return false;
     for (std::int32_t i = 1; i < k.count; ++i) {
         if (pt2_distance(pt2{s[i].x1, s[i].y1}, pt2{s[i - 1].x2, s[i - 1].y2}) > kont2d_block_gap) {
-            point(s[i - 1].x2, s[i - 1].y2);
-            end();
-            header();
-        }
-        point(s[i].x1, s[i].y1);
-    }
-    point(s[k.count - 1].x2, s[k.count - 1].y2);
-    end();
+            if (!point(s[i - 1].x2, s[i - 1].y2) || !end() || !header()) return false;
+        }
+        if (!point(s[i].x1, s[i].y1)) return false;
+    }
+    return point(s[k.count - 1].x2, s[k.count - 1].y2) && end();
 }
 
 // Visits every outer contour of the set, each followed by its islands.
@@ -316,31 +361,37 @@
     return true;
 }
 
+// Appends the set's blocks to the file: 1, 0 for a null or empty head, -1 when the file cannot
+// be opened or does not take all of the text (what it took before that stays in it).
 int write_file(const kont2d_contour* set, const char* path, bool world_frame) {
     if (set == nullptr || set->count <= 0) return 0;
     if (path == nullptr) return -1;
     std::FILE* f = std::fopen(path, "a+");
     if (f == nullptr) return -1;
-    (void)for_each_in_set(set, [&](const kont2d_contour& k) {
-        write_contour(
+    const auto put = [f](std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    };
+    const bool written = for_each_in_set(set, [&](const kont2d_contour& k) {
+        return write_contour(
             k,
             [&] {
-                if (world_frame) {
-                    std::fprintf(f, "**BND %d\n", static_cast<int>(g_bnd_block++));
-                } else {
-                    std::fprintf(f, "**BND %d **WZ\n", static_cast<int>(g_bnd_wz_block++));
-                }
+                bnd_line line;
+                line.text("**BND ").integer(world_frame ? g_bnd_block++ : g_bnd_wz_block++);
+                if (!world_frame) line.text(" **WZ");
+                return put(line.text("\n").view());
             },
             [&](double x, double y) {
                 vec3 p{x, y, k.z};
                 if (world_frame) csys_from_a(&p);
-                std::fprintf(f, "X%lf Y%lf Z%lf\n", p.x, p.y, p.z);
+                bnd_line line;
+                line.text("X").fixed(p.x).text(" Y").fixed(p.y).text(" Z").fixed(p.z);
+                return put(line.text("\n").view());
             },
-            [&] { std::fputs("**END\n", f); });
-        return true;
+            [&] { return put("**END\n"); });
     });
-    std::fclose(f);
-    return 1;
+    // Text still buffered reaches the disk only here, so the close can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? 1 : -1;
 }
 
 }  // namespace
@@ -393,22 +444,28 @@
     if (contour == nullptr || contour->count <= 0 || contour->segments == nullptr) return 0;
     try {
         std::array<char, read_buffer_size> line{};
-        write_contour(
+        const bool added = write_contour(
             *contour,
             [&] {
                 std::snprintf(line.data(), line.size(), "**BND %p **WZ",
                               static_cast<const void*>(contour));
                 text->lines_.emplace_back(line.data());
+                return true;
             },
             [&](double x, double y) {
-                std::snprintf(line.data(), line.size(), "X%lf Y%lf Z%lg", x, y, contour->z);
-                text->lines_.emplace_back(line.data());
+                bnd_line point;
+                point.text("X").fixed(x).text(" Y").fixed(y).text(" Z").general(contour->z);
+                text->lines_.emplace_back(point.view());
+                return true;
             },
-            [&] { text->lines_.emplace_back("**END"); });
+            [&] {
+                text->lines_.emplace_back("**END");
+                return true;
+            });
+        return added ? 1 : -1;
     } catch (...) {
         return -1;
     }
-    return 1;
 }
 
 int kont2d_text_add_set(kont2d_text* text, const kont2d_contour* set) {
